The fake audio device in the sound controller tests has no sense of time. The device interface offers `advance`, described as how recording devices end one-shots, but moving the clock on the fake does nothing, so a channel ends only by hand or by a stop. The fake should let a test say how long a sound lasts and end its channel once its repeats have played out. Tests should then cover one-shots beside loops, an interrupted one-shot, muted one-shots, loops and music running out of repeats, and the list of playing channels as time passes.

The fake device describes itself as one whose channels end only when the test says so or when they are stopped. That matches the code: a started channel gets an entry in `volumes`, `isPlaying` is true while the entry exists, and nothing in the fake removes it because time has passed. The `repeats` argument is stored in `Start`, but it has no influence on how long the channel lives.

The interface already foresees more than that. `eng::AudioDevice` declares a virtual `advance(int)` with an empty body, and its comment says that recording devices end one-shots from it. The fake is a recording device in that sense, yet it inherits the empty body. A call to `audio.advance(300)` therefore compiles today and changes nothing, which is misleading for anyone who writes a timed test.

The gap matters because several promises of the controller are about time. `CustomSound` keeps its `_channel` after a one-shot has played out, its `isPlaying` refers to the channel of the latest start, and `playingChannels` lists what the device still plays. Ending channels by hand can reach those states, but then the test decides which channel ends. It does not follow from the repeat count that the controller passed, so a loop and a one-shot behave alike unless the author remembers the difference.

I give the fake a clock in milliseconds and a map from library name to the playing time of one repeat. Each granted start records the clock reading at that moment. When the clock moves, a channel ends once its start time plus its repeats times the length of one repeat is at or before the current time. This makes the recorded repeat count meaningful.

I key the lengths by library name because `Start` already stores the name, and the tests compare names everywhere. Keying by handle would tie a test to the order in which the controller loads its catalogue. A sound without a length never ends by the clock, so tests that set no lengths keep channels that end only by hand or by a stop.

I also considered a separate map of end times per channel. It would have to be filled at each start, and either cleaned up at each stop or left with stale entries. Walking over `starts` needs no second record. That vector also holds channels that were stopped or have ended, but erasing them again has no effect, and the comment beside `next_` says that numbers are not reused, so an old start cannot end a newer channel by mistake.

Ending by the clock goes through `finish`, whose comment says that it ends a channel as the device would by itself, with nothing going into `stops`. A sound that plays out must not look like one that the controller stopped. The comment above the class becomes false with this change, so I reword it to name the three ways in which a channel can end.

Take ClickSound with a length of 300 ms, started at time 0 with one repeat. Under the present lines, advancing by 299 ms and then by 1 ms leaves its entry in `volumes`, and it counts as playing forever. Under the new lines it still plays at 299, because 0 + 1 × 300 is greater than 299. At 300 the sum equals the clock, so the channel ends. CuttingSound with the same length is started with 9999 repeats, so its end lies at 2999700 ms and it goes on.

The restart is the case where a careless clock would go wrong. WatchSound lasts 500 ms and is requested at 0 and again at 400. The second request stops the first channel and starts a new one whose end is 900. At 800 the sound must still play, although the first start would have ended at 500, and at 900 it must be over. The test also pins down that only the first channel is in `stops`.

Muted one-shots deserve their own test, because muting is only a master volume of 0 and the effect still takes a channel. WatchSound at 500 ms and ClickSound at 900 ms both start silently. After 500 ms the master goes to 50 percent. WatchSound must stay gone, ClickSound must be at 0.5 times its gain of 2, which is 1.0, and there must still be only two starts. Another 400 ms ends ClickSound on time, so the volume change has not prolonged it.

Loops are not really endless, since they are started with 9999 repeats. With a length of 10 ms, CrySound and WelcomeSound last 99990 ms. The test repeats both requests at 50000 ms, which must leave the running channels alone, so the original end still applies. Both play at 99989 and neither plays at 99990. The next requests must start them again, and the new channels have their full time ahead of them.

For the list of playing channels I mix a track without a length, a loop and two one-shots of 300 ms and 700 ms. Comparing the full list of names after each step checks both who has dropped out and the documented order, music first and then effects by identifier. A final `stopAllSoundEffects` leaves only the music.

I deliberately leave some things unasserted. Whether the controller sends a stop for a loop's dead channel before starting it anew is probably an implementation detail, so the loop test counts starts and playing channels only. I also avoid counting the exact number of `setVolume` calls and compare the resulting volumes instead.

The integer arithmetic is safe for the values used here: the largest product is 9999 × 300, far below the limit of a 32-bit `int`. The new field in `Start` goes last, so the existing order of the braced initialiser stays and only the clock reading is appended to it. No new header is needed, since maps, strings and vectors are already in use in the fake.

@@ -19,7 +19,8 @@
 
 using game::SoundController;
 
-// Records every call; channels end only when the test says so or when stopped.
+// Records every call. A channel ends when it is stopped, when the test says so, or when the clock
+// moved by advance reaches the end of its sound.
 class FakeAudio : public eng::AudioDevice {
 public:
     struct Start {
@@ -27,6 +28,7 @@
         int repeats;
         double volume;
         eng::ChannelId channel;
+        int startedAt;   // clock reading in ms
     };
 
     // Read only by load: a name listed here gets handle -1 and is not added to names.
@@ -39,6 +41,9 @@
     std::vector<eng::ChannelId> stops;
     std::map<eng::ChannelId, double> volumes;   // playing channels and their volume
     int volumeCalls = 0;
+    // Playing time of one repeat in ms, by library name. A sound without an entry never ends by
+    // the clock.
+    std::map<std::string, int> lengths;
 
     eng::SoundHandle load(const std::string& name) override {
         if (missing.count(name)) return -1;
@@ -52,7 +57,7 @@
         eng::ChannelId ch = next_++;
         // A handle of -1 turns into a huge index here and at() throws, so trying to start a sound
         // without an asset fails the test instead of passing unnoticed.
-        starts.push_back({names.at(static_cast<size_t>(sound)), repeats, volume, ch});
+        starts.push_back({names.at(static_cast<size_t>(sound)), repeats, volume, ch, now_});
         volumes[ch] = volume;
         return ch;
     }
@@ -74,6 +79,16 @@
     bool isPlaying(eng::ChannelId channel) const override { return volumes.count(channel) > 0; }
     void setGlobalVolume(double v) override { global_ = v; }
     double globalVolume() const override { return global_; }
+    // Moves the clock and ends the channels whose repeats have all been played by then.
+    void advance(int ms) override {
+        now_ += ms;
+        for (const Start& s : starts) {
+            auto length = lengths.find(s.name);
+            if (length == lengths.end()) continue;
+            // Channels that are already gone are visited too; ending them again changes nothing.
+            if (s.startedAt + s.repeats * length->second <= now_) finish(s.channel);
+        }
+    }
 
     // Ends a channel as the device would by itself: nothing goes into stops, and the controller's
     // _channel keeps the old number.
@@ -92,6 +107,7 @@
     // Numbers rise by one and are not reused, so a changed channel value proves a new start.
     eng::ChannelId next_ = 100;
     double global_ = 1.0;
+    int now_ = 0;   // ms since the device was made
 };
 
 class SoundControllerTest : public ::testing::Test {
@@ -212,6 +228,67 @@
     EXPECT_TRUE(audio.isPlaying(*cry._channel));
 }
 
+TEST_F(SoundControllerTest, OneShotsPlayOutWhileLoopsGoOn) {
+    // Equal lengths, so only the repeat count can make the difference.
+    audio.lengths = {{"ClickSound", 300}, {"CuttingSound", 300}};
+    SoundController sc(audio);
+    const auto& click = sc.sounds.at(SoundController::SOUND_CLICK);
+    const auto& cut = sc.sounds.at(SoundController::SOUND_CUT);
+    sc.playSound(SoundController::SOUND_CLICK);
+    sc.playSound(SoundController::SOUND_CUT);
+    eng::ChannelId played = *click._channel;
+
+    audio.advance(299);
+    EXPECT_TRUE(click.isPlaying());
+    audio.advance(1);
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(cut.isPlaying());
+    // It ended by itself: no stop was sent, and the sound remembers its old channel.
+    EXPECT_TRUE(audio.stops.empty());
+    EXPECT_EQ(click._channel, played);
+}
+
+TEST_F(SoundControllerTest, InterruptedOneShotPlaysItsFullLengthAgain) {
+    audio.lengths = {{"WatchSound", 500}};
+    SoundController sc(audio);
+    const auto& watch = sc.sounds.at(SoundController::SOUND_WATCH);
+    sc.playSound(SoundController::SOUND_WATCH);
+    eng::ChannelId first = *watch._channel;
+    audio.advance(400);
+    sc.playSound(SoundController::SOUND_WATCH);
+    EXPECT_EQ(audio.stops, std::vector<eng::ChannelId>{first});
+    // At 800 ms the first start would be over, the second has 100 ms left.
+    audio.advance(400);
+    EXPECT_TRUE(watch.isPlaying());
+    audio.advance(100);
+    EXPECT_FALSE(watch.isPlaying());
+    EXPECT_EQ(audio.startsOf("WatchSound"), 2);
+}
+
+TEST_F(SoundControllerTest, ListOfPlayingChannelsFollowsTheClock) {
+    // The music has no length here and so outlasts everything else.
+    audio.lengths = {{"ClickSound", 300}, {"HorseSound", 700}, {"CuttingSound", 100}};
+    SoundController sc(audio);
+    using Names = std::vector<std::string>;
+    const auto playingNames = [&] {
+        Names names;
+        for (const auto& p : sc.playingChannels(audio)) names.push_back(p.name);
+        return names;
+    };
+    // Requested out of order; the list is sorted by identifier all the same.
+    sc.playSound(SoundController::SOUND_HORSE);
+    sc.playSound(SoundController::SOUND_CUT);
+    sc.playSound(SoundController::SOUND_CLICK);
+    sc.playMusic(SoundController::MUSIC_INGAME3);
+    EXPECT_EQ(playingNames(), (Names{"IngameSound3", "ClickSound", "CuttingSound", "HorseSound"}));
+    audio.advance(300);
+    EXPECT_EQ(playingNames(), (Names{"IngameSound3", "CuttingSound", "HorseSound"}));
+    audio.advance(400);
+    EXPECT_EQ(playingNames(), (Names{"IngameSound3", "CuttingSound"}));
+    sc.stopAllSoundEffects();
+    EXPECT_EQ(playingNames(), (Names{"IngameSound3"}));
+}
+
 TEST_F(SoundControllerTest, MusicSwitchesWithoutRestartingTheCurrentOne) {
     SoundController sc(audio);
     sc.playMusic(SoundController::MUSIC_WELCOME);
@@ -258,6 +335,27 @@
     sc.setSoundVolume(50);
     // Half volume times the gain of 3 gives 1.5, applied to the running channel without a restart.
     EXPECT_NEAR(audio.volumes.at(*sc.sounds.at(SoundController::SOUND_CUT)._channel), 1.5, 1e-9);
+}
+
+TEST_F(SoundControllerTest, MutedOneShotsPlayOutUnheard) {
+    audio.lengths = {{"WatchSound", 500}, {"ClickSound", 900}};
+    SoundController sc(audio);
+    sc.setSoundVolume(0);
+    sc.playSound(SoundController::SOUND_WATCH);
+    sc.playSound(SoundController::SOUND_CLICK);
+    eng::ChannelId watch = *sc.sounds.at(SoundController::SOUND_WATCH)._channel;
+    eng::ChannelId click = *sc.sounds.at(SoundController::SOUND_CLICK)._channel;
+    // The first one ends in silence, so raising the volume finds only the second: 0.5 times its
+    // gain of 2.
+    audio.advance(500);
+    sc.setSoundVolume(50);
+    EXPECT_FALSE(audio.isPlaying(watch));
+    ASSERT_TRUE(audio.isPlaying(click));
+    EXPECT_NEAR(audio.volumes.at(click), 1.0, 1e-9);
+    EXPECT_EQ(audio.starts.size(), 2u);
+    // The volume change does not prolong it.
+    audio.advance(400);
+    EXPECT_TRUE(sc.playingChannels(audio).empty());
 }
 
 TEST_F(SoundControllerTest, VolumeChangesReachOnlyRunningChannels) {
@@ -338,6 +436,31 @@
     EXPECT_EQ(sc.playingChannels(audio).size(), 2u);
 }
 
+TEST_F(SoundControllerTest, LoopsAndMusicOutOfRepeatsStartAgain) {
+    // 9999 repeats of 10 ms last 99990 ms.
+    audio.lengths = {{"CrySound", 10}, {"WelcomeSound", 10}};
+    SoundController sc(audio);
+    sc.playSound(SoundController::SOUND_CRY);
+    sc.playMusic(SoundController::MUSIC_WELCOME);
+    audio.advance(50000);
+    // Both still run, so these requests neither restart them nor move their end.
+    sc.playSound(SoundController::SOUND_CRY);
+    sc.playMusic(SoundController::MUSIC_WELCOME);
+    EXPECT_EQ(audio.starts.size(), 2u);
+    audio.advance(49989);
+    EXPECT_EQ(sc.playingChannels(audio).size(), 2u);
+    audio.advance(1);
+    EXPECT_TRUE(sc.playingChannels(audio).empty());
+
+    // The next requests bring them back with all their repeats ahead.
+    sc.playSound(SoundController::SOUND_CRY);
+    sc.playMusic(SoundController::MUSIC_WELCOME);
+    EXPECT_EQ(audio.startsOf("CrySound"), 2);
+    EXPECT_EQ(audio.startsOf("WelcomeSound"), 2);
+    audio.advance(99989);
+    EXPECT_EQ(sc.playingChannels(audio).size(), 2u);
+}
+
 TEST_F(SoundControllerTest, MissingAssetsAndEmptyIdentifiersDoNothing) {
     // Has to come before the controller is built, because the names are loaded there.
     audio.missing = {"CrySound", "IngameSound1"};
